The viewer answers Ctrl+C and Ctrl+A, but Ctrl+V, Ctrl+R, Ctrl+G and Ctrl+Shift+G do nothing. Someone who copies with a letter has to switch to Shift+Insert to paste, and to function keys to reload or to step through matches. Please make Ctrl+V paste, Ctrl+R reload, Ctrl+G find the next match and Ctrl+Shift+G the previous one. The existing keys must keep working, and the menus must go on showing the keys they show now. As the table grows, the build should also refuse two accelerators that answer to the same key press.

The accelerator table mixes two habits. Copy has both Ctrl+C and Ctrl+Insert, and Select All has Ctrl+A. Paste, however, is bound to Shift+Insert, reload to F5, and the two find commands to F3 and Shift+F3. None of these four has a Ctrl+letter form, although those are the combinations that most people try first in a viewer or a browser. The commands themselves already exist, so what is missing is only data in kAccelEntries.

The new keys should be virtual-key entries with FCONTROL, like the entries for 'C' and 'A'. The character form used for kCtrlO and kCtrlF would suit two of them, but it fails for the find pair. Ctrl+G and Ctrl+Shift+G normally make the same control character, so a character entry cannot tell next from previous. A virtual-key entry carries FSHIFT and can, just as the F3 pair already does.

Order matters, because the comment in the table says that menus show the first entry of a command. If Ctrl+V stood before Shift+Insert, the Paste item would change its label, and nobody asks for that. I therefore put each letter after the key that the command already has, and I extend the comments to say so. The next person who sorts or regroups the table then knows that the position is deliberate.

Take Ctrl+V as an example. It arrives as key 'V' with the control modifier, and at present it matches no entry, so no command is sent. With the new entry it yields IDM_PASTE, which is 770, the same command as Shift+Insert. Ctrl+Shift+G matches nothing today either. It will yield IDM_FINDPREV, 264, while Ctrl+G without Shift yields IDM_FINDNEXT, 263.

More letters also make it easier to bind a key press twice by accident, and such a mistake is silent: one of the two entries is simply never reached. The plain case is two entries of the same kind with equal key and equal modifiers. The less obvious case crosses the two kinds. A virtual entry for Ctrl and 'F' looks different from the kCtrlF character entry, yet both answer to Ctrl+F. The virtual one would probably win, because the key-down message comes before the character made from it, and Fonts would lose its key.

A static_assert right after the table can catch both cases, since kAccelEntries is constexpr and all its values are known to the compiler. For entries of the same kind I compare the key and the flags, leaving out FNOINVERT because it says nothing about which key is pressed. For entries of different kinds I turn Ctrl plus a letter into its control character and compare that with the character entry. For 'F' this gives 6, which meets kCtrlF, so the build stops. For 'V', 'R' and 'G' it gives 22, 18 and 7, which meet neither Ctrl+O's 15 nor Ctrl+F's 6. Shift does not alter the result, which agrees with the comment that Ctrl+Shift+F stays the Fonts character. A combination with Alt is left out, because it is a different key press. I prefer this to a check at run time, because a clash is a mistake in the source and should not wait for the program to start.

One thing to confirm is how the find bar treats its own typing, since Ctrl+V there should paste into the bar. Space and the slash are already accelerators without any modifier, so the bar probably keeps its keys away from this table, or nobody could type either of them there. The new letters should be covered in the same way, but this still has to be checked, as does whether a test pins the number of accelerator entries.

A test should pin the command of each of the four new combinations, and that the first entry for IDM_PASTE, IDM_RELOAD, IDM_FINDNEXT and IDM_FINDPREV is still Shift+Insert, F5, F3 and Shift+F3. It should also keep Ctrl+G and Ctrl+Shift+G apart, because they differ in FSHIFT alone. The uniqueness rule needs no test of its own, since the library does not compile when the rule is broken.

@@ -60,6 +60,7 @@
 constexpr ACCEL kAccelEntries[] = {
     {0, kCtrlO, IDM_OPEN},
     {0, kCtrlF, IDM_FONTS},
+    // Shift+Insert stays the key that the menu shows for Paste; Ctrl+V comes further down.
     {FVIRTKEY | FSHIFT, VK_INSERT, IDM_PASTE},
     {FVIRTKEY, VK_PRIOR, IDM_PAGEUP},
     {FVIRTKEY, VK_NEXT, IDM_PAGEDOWN},
@@ -68,7 +69,8 @@
     {FVIRTKEY | FCONTROL, VK_HOME, IDM_TOP},
     {FVIRTKEY | FCONTROL, VK_END, IDM_BOTTOM},
     // The everyday keys of a viewer. Menus show the first entry of a command, so Ctrl++
-    // comes before its shifted and keypad forms.
+    // comes before its shifted and keypad forms, and a function key before the Ctrl+letter
+    // of the same command.
     {FVIRTKEY, VK_SPACE, IDM_PAGEDOWN},
     {FVIRTKEY | FSHIFT, VK_SPACE, IDM_PAGEUP},
     {FVIRTKEY, VK_HOME, IDM_TOP},
@@ -81,17 +83,45 @@
     {FVIRTKEY | FCONTROL, VK_SUBTRACT, IDM_FONTSMALLER},
     {FVIRTKEY | FCONTROL, '0', IDM_FONTNORMAL},
     {FVIRTKEY, VK_F5, IDM_RELOAD},
-    // Selecting, copying and finding. The slash is a character entry, so it is the typed
-    // character whatever key makes it; Ctrl+Shift+F stays the Fonts character above.
+    {FVIRTKEY | FCONTROL, 'R', IDM_RELOAD},
+    // Selecting, copying, pasting and finding. The slash is a character entry, so it is the
+    // typed character whatever key makes it; Ctrl+Shift+F stays the Fonts character above.
     {FVIRTKEY | FCONTROL, 'C', IDM_COPY},
     {FVIRTKEY | FCONTROL, VK_INSERT, IDM_COPY},
     {FVIRTKEY | FCONTROL, 'A', IDM_SELECTALL},
+    {FVIRTKEY | FCONTROL, 'V', IDM_PASTE},
     {0, kSlash, IDM_FIND},
     {FVIRTKEY, VK_F3, IDM_FINDNEXT},
     {FVIRTKEY | FSHIFT, VK_F3, IDM_FINDPREV},
+    {FVIRTKEY | FCONTROL, 'G', IDM_FINDNEXT},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'G', IDM_FINDPREV},
     // A caret to read and select with the keyboard, switched as web browsers switch theirs.
     {FVIRTKEY, VK_F7, IDM_CARET},
 };
+
+// The control character that a virtual-key entry of Ctrl and a letter makes, with or without
+// Shift; 0 for any other entry.
+constexpr WORD controlCharacter(const ACCEL& entry) {
+    const bool ctrlLetter =
+        (entry.fVirt & (FVIRTKEY | FCONTROL | FALT)) == (FVIRTKEY | FCONTROL) &&
+        entry.key >= 'A' && entry.key <= 'Z';
+    return ctrlLetter ? WORD(entry.key - 'A' + 1) : WORD(0);
+}
+
+// Whether two entries answer to the same key press, so that one of them is never reached.
+constexpr bool sameKeyPress(const ACCEL& a, const ACCEL& b) {
+    if ((a.fVirt & FVIRTKEY) == (b.fVirt & FVIRTKEY))
+        return a.key == b.key && (a.fVirt & ~FNOINVERT) == (b.fVirt & ~FNOINVERT);
+    return controlCharacter(a) == b.key || controlCharacter(b) == a.key;
+}
+
+constexpr bool everyKeyBoundOnce() {
+    for (std::size_t i = 0; i < std::size(kAccelEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAccelEntries); ++j)
+            if (sameKeyPress(kAccelEntries[i], kAccelEntries[j])) return false;
+    return true;
+}
+static_assert(everyKeyBoundOnce(), "two accelerators answer to the same key press");
 
 // ---- About box "ABOUT" ---------------------------------------------------------------------
 constexpr int kNoId = -1;
